Calling the getter or setter function of a built-in variable as an ordinary function does nothing today: JS_CallFunction reports success, leaves the result untouched and never reaches the variable. Code that takes such a function from an accessor pair and calls it on an instance therefore gets a wrong answer without any error.

Such a call should read or write the variable on the instance it is given, whatever number of arguments is passed. A setter called without arguments stores undefined. Called on anything that is not an instance, it should raise a TypeError. Ordinary property reads and writes must behave as before.

JS_CallFunction knows two kinds of callee. It looks for "[[Call_Script]]" and runs the script, or it looks for "[[Call_Cpp]]" and runs the native routine. When neither is present, it falls through to the final return, which gives JS_CONVERTED unless an exception is pending. An accessor function of a built-in variable keeps its routine under "[[Call_Cpp_Builtin]]", so it lands exactly in that gap. The caller sees success, and out still holds whatever it held before the call.

The runtime can already run these routines, but only in CallAccessor, which serves the property reads and writes. There the builtin branch casts the pointer to BuiltinGetter or BuiltinSetter and passes an element index. So the missing part is a path from a plain call to the same routines. JS_CallValue belongs to the same family of calls, and Function_Script.cpp hands it a function value together with its arguments, so a function object of this kind can probably arrive from game code.

I could send the new case straight to CallAccessor, but that function picks the getter when argc is 0 and the setter otherwise. This is safe for its own callers, which know which side of the pair they hold. It is wrong for a free call, where the argument count belongs to whoever writes the call. A getter called with one surplus argument would be treated as a setter and would write its answer into that argument, while the result stayed empty. The choice has to come from the function itself.

The function object's "length" is the natural source. JS_NewBuiltinAccessorFunction takes a length for each accessor function, and by the usual convention a getter declares 0 and a setter declares 1. I infer that convention from the interface, so it still has to be checked where the pairs are made. JS_CreateArgumentsObject already reads "length" with the right treatment of an absent property, so I move that reading into DeclaredLength and use it in both places. The test for a null function moves along with it, and the limits applied when the element store is sized stay next to count.

The second concern is self. AsSelf is a plain reinterpret_cast, and a built-in variable's routine takes a CInstance. In a property read, self comes with the property, but a free call can name any object or none. I therefore require a non-null self whose m_kind is OBJECT_KIND_INSTANCE and otherwise raise a TypeError. This also refuses an object that is not an instance but carries built-in accessors of its own, which is stricter than CallAccessor. I accept that, because such a call does nothing today and an explicit error is better than silence.

Take an instance whose x is 32 and the getter function of x. Under the present lines, JS_CallFunction with argc 0 returns JS_CONVERTED and out keeps its earlier value, for example undefined. With the new branch, DeclaredLength gives 0, out is released to undefined, the getter runs on element 0, and out becomes 32. Passing a surplus argument 7 gives the same 32, and the 7 is not touched.

Now take the setter function of x with the single argument 10. At present x remains 32 and the status is still JS_CONVERTED. With the change, DeclaredLength gives 1, the setter receives 10, and out is undefined. With no argument the setter receives undefined, which is how a script function sees a missing argument. What a particular built-in variable makes of undefined is up to its own routine.

Two details concern ownership. The setter gets a copy of args[0], because built-in setters take a non-const ScriptValue and may convert it in place, and the caller's argument should survive that. The copy is also taken before out is cleared, so a caller that passes the same cell as result and argument does not lose the value. The copy is released after the setter returns. Element 0 is the target in both directions, which matches what CallAccessor uses for ARRAY_INDEX_NONE.

The two casts now have a second user, so I put them in one small helper, RunBuiltin, with a flag that says whether the routine stores. CallAccessor passes argc != 0 as that flag and hands over out or args accordingly, so property access makes the same calls with the same element as before. In JS_CallFunction the new test comes last, so script and native functions are chosen first, as they are now. It uses OwnPointer, which returns null for a null object, so a null function still does nothing.

Tests should call a getter with no argument and with one surplus argument, and expect the variable's value both times. They should call a setter with one argument and with none, and check both the value that the routine receives and an undefined result. A call on a plain object and one with a null self should each raise the TypeError without running the routine. An Arguments object made for a function of "length" 3 with one argument should still get three cells, the last two of them holes, to pin the shared reading of "length".

@@ -40,6 +40,17 @@
     return v ? v->ptr : nullptr;
 }
 
+// The "length" a function object declares, as a number; 0 when it has no
+// such property.
+double DeclaredLength(KVObjectBase* function)
+{
+    ScriptValue length = ScriptValue_Undefined();
+    if (function) JS_Object_GetProperty(function, &length, "length");
+    const double declared = length.Kind() == VALUE_UNSET ? 0.0 : ScriptValue_ToReal(&length);
+    ScriptValue_SetUndefined(&length);
+    return declared;
+}
+
 // A script function's call: its code runs in a new activation object whose
 // parent is the function's scope, with the call's Arguments object.
 void CallScript(KVObjectBase* self, ScriptValue* out, KVObjectBase* function, void* script, int argc,
@@ -62,6 +73,38 @@
     if (!activation->m_scopeCaptured) KVObjectBase::Free(activation);
 }
 
+// Runs a built-in variable's routine on one element of self's variable: the
+// setter (store) takes *value, the getter writes the element to it.
+void RunBuiltin(void* builtin, bool store, KVObjectBase* self, int32_t element, ScriptValue* value)
+{
+    if (store) reinterpret_cast<BuiltinSetter>(builtin)(AsSelf(self), element, value);
+    else reinterpret_cast<BuiltinGetter>(builtin)(AsSelf(self), element, value);
+}
+
+// A built-in variable's accessor function called like any other function, on
+// element 0. Its "length" tells the setter (1) from the getter (0), not the
+// arguments passed: surplus ones are ignored, and a setter given none stores
+// undefined. The routines take self for an instance, so it has to be one.
+void CallBuiltinFunction(KVObjectBase* self, ScriptValue* out, KVObjectBase* function, void* builtin, int argc,
+                         const ScriptValue* args)
+{
+    if (!self || self->m_kind != OBJECT_KIND_INSTANCE) {
+        JS_RaiseTypeError("Trying to call a built-in variable's accessor on something which isn't an instance");
+        return;
+    }
+    if (DeclaredLength(function) > 0.0) {
+        // A copy, taken before out is released: the setter may convert it in place.
+        ScriptValue value = ScriptValue_Undefined();
+        if (argc > 0) value.Assign(args[0]);
+        ScriptValue_SetUndefined(out);
+        RunBuiltin(builtin, true, self, 0, &value);
+        ScriptValue_SetUndefined(&value);
+        return;
+    }
+    ScriptValue_SetUndefined(out);
+    RunBuiltin(builtin, false, self, 0, out);
+}
+
 // The routine of a built-in variable's accessor function; null for a
 // script or native function.
 void* BuiltinAccessor(KVObjectBase* function)
@@ -77,8 +120,7 @@
 {
     if (void* builtin = BuiltinAccessor(function)) {
         const int32_t element = index == ARRAY_INDEX_NONE ? 0 : index;
-        if (argc == 0) reinterpret_cast<BuiltinGetter>(builtin)(AsSelf(self), element, out);
-        else reinterpret_cast<BuiltinSetter>(builtin)(AsSelf(self), element, args);
+        RunBuiltin(builtin, argc != 0, self, element, argc == 0 ? out : args);
     } else if (JS_HasCallSlot(function)) {
         JS_CallFunction(self, out, function, argc, args);
     }
@@ -142,6 +184,8 @@
         CallScript(self, out, function, script->ptr, argc, args);
     } else if (auto routine = reinterpret_cast<BuiltinRoutine>(OwnPointer(function, "[[Call_Cpp]]"))) {
         routine(out, AsSelf(self), AsSelf(self), argc, args);
+    } else if (void* builtin = OwnPointer(function, "[[Call_Cpp_Builtin]]")) {
+        CallBuiltinFunction(self, out, function, builtin, argc, args);
     }
     return JS_ExceptionPending() ? JS_EXCEPTION_PENDING : JS_CONVERTED;
 }
@@ -208,10 +252,7 @@
     arguments->AddString("[[Class]]", "Arguments", 0);
     arguments->AddReal("length", argc, VALUE_FLAG_CONFIGURABLE | VALUE_FLAG_WRITABLE);
 
-    ScriptValue length = ScriptValue_Undefined();
-    if (function) JS_Object_GetProperty(function, &length, "length");
-    const double declared = length.Kind() == VALUE_UNSET ? 0.0 : ScriptValue_ToReal(&length);
-    ScriptValue_SetUndefined(&length);
+    const double declared = DeclaredLength(function);
     // A function's "length" is what its code declares; a wild one does not size the store.
     const int32_t count = std::max(argc, declared > 0.0 && declared < 65536.0 ? static_cast<int32_t>(declared) : 0);
 
